Mesh elements with very large or very small coordinates, though within what a project keeps, get wrong geometry. A quadrilateral can keep its clockwise order, corner angles come out as 90 degrees, zero or not a number, the interior point can be infinite or land on a corner, and the area can be NaN although its true value is an ordinary number. Orientation, area, interior point and corner cosines should be right for such elements too, because distortion checks and evaluations rest on them. Quadrilaterals flat to within rounding should get a definite orientation as well. Elements of ordinary size must otherwise keep exactly today's results.

All the wrong answers have one cause. The element's measures multiply coordinates or differences of coordinates together, and the intermediate products leave the range of doubles long before the coordinates do. `geo::kLargestCoordinate` is a quarter of the largest double, so a corner at 1e160 is legitimate, yet its square is already infinite. At the small end, products silently become 0.

The corner angle is the most sensitive. `CornerCosine` uses the law of cosines on squared distances and divides by `2.0 * std::sqrt(a * b)`, and `a * b` is a fourth power of a length. Take the triangle (0, 0), (1e80, 0), (0, 1e80). At corner 1, `a` is 2e160 and `b` and `c` are 1e160, so `a * b` is infinite, the quotient is 0 and the angle reads as 90 degrees instead of 45. With 1e-90 in place of 1e80, `a * b` underflows to 0, `d == 0.0` holds and the cosine is 1, as if two corners coincided. At 1e160 the squares themselves are infinite and the result is NaN.

The interior point of a triangle forms cubes. For (0, 0), (3e110, 0), (0, 3e110), `s1` is 9e220, but `s2` and `s3` overflow, so the point is infinite in both coordinates instead of (1e110, 1e110). For the same shape at 3e-110, `s2` and `s3` would be about 2.7e-329, which is below the smallest double, and the answer is (0, 0), a corner rather than an inside point.

`Area` adds products of opposite sign. For the corners (1e160, 1e160), (1e160 + 1e150, 1e160) and (1e160, 1e160 + 1e150), the first term is minus infinity and the second plus infinity, so the sum is NaN, although the true area is about 5e299 and perfectly representable.

`AreaSign` for four corners has the same weakness in its cross product of the diagonals. A clockwise square of side 1e-170 gives two products that are both 0, so the sign is 0 and nothing says that the element is clockwise. At the large end, diagonals such as (2e160, 1e160) and (-1e160, -2e160) give a difference of two infinities, which is NaN and also ends up as 0.

For the sign, I don't need any scaling. The triangle branch just above already relies on `geo::OrientationSign`, which is exact for finite doubles. If I pass the origin and the two diagonal vectors, it evaluates the same determinant, (c - a) cross (d - b), and falls back to exact arithmetic when rounding, overflow or underflow leaves doubt. Exchanging corners 1 and 3 negates the second vector exactly, so the sign still turns over, which is the property that the comment above `AreaSign` insists on.

That choice has one effect at ordinary sizes. Two products that differ can round to the same double: diagonals (1 + 2^-30, 1) and (1, 1 - 2^-30) give 1 - 2^-60 against 1, which is 0 in doubles but negative exactly. Such a nearly flat quadrilateral now counts as clockwise, where it used to count as having no orientation. I think that is the right answer. It matches how triangles are treated, and because the sign is antisymmetric, the element can't be turned back and forth. A quadrilateral whose cross product is truly 0 still gets 0, and a nonzero rounded difference already had the right sign.

For the other three measures I scale by powers of two. That changes no digit of a number that stays in the normal range, so the formulas can stay as they are. A small helper, `RangeScale`, answers 1 for magnitudes from 2^-200 to 2^200, and also for 0, infinity and NaN. Otherwise it gives the power of two that brings the magnitude near 1. With lengths of at most 2^200, the fourth powers in `CornerCosine` stay around 2^800, well inside the range. For ordinary elements, every multiplication and division is by 1.0, and the results are identical bit for bit.

I considered `geo::ProductSafeScale`, but it doesn't fit. It only acts at 2^256 and above, it leaves tiny magnitudes alone, and it is made for products of three differences, whereas the cosine needs four factors. I also considered replacing the law of cosines with a dot product divided by two `std::hypot` lengths. That would solve the range problem too, but it would shift the last digits of ordinary cosines, and callers compare those against angle limits. An element exactly at a limit could change sides for no reason that anyone asked for.

Area and centroid tolerate different scales in x and y. The area carries one factor of each, `s2 / s1` carries only the x scale and `s3 / s1` only the y scale, so each result can be scaled back by simple division. That helps an element that is enormously wide and ordinarily high, whose y coordinates would vanish under a common scale. In `Area` I divide by the two scales one after the other, because their product could underflow to 0 and turn a flat element's area into 0 / 0. An area that really is larger than any double still comes out infinite.

The cosine isn't invariant under unequal stretching, so there I use one scale, taken from the longest component of the two sides at the corner. I scale the differences, not the positions. Corners that share a huge y coordinate while their x differences are tiny would otherwise overflow when scaled up. The third side is at most twice as long per component, so it needs no say in the scale. A neighbour that coincides with the corner still gives length 0 and cosine 1.

Quadrilaterals take their interior point from `APolygon::InteriorPoint`. The triangle code says that it repeats that function's operations, so the polygon probably suffers from the same overflow. I scale the polygon's vertices before asking and scale the answer back. The closing vertex repeats the first, so both scale identically and the polygon stays closed. A positive scale per axis keeps every orientation, so the choice of a reflex corner's diagonal holds too. When both scales are 1, I leave the vertices alone to avoid needless work.

`RangeScale` needs one guard at the bottom of the range. For the smallest subnormal numbers, the wanted power would exceed 2^1023 and `std::ldexp` would return infinity, so I cap the exponent at 1023, which still lifts such numbers far enough. The triangle's extent test stays on the unscaled width and height, so a triangle whose three corners are at one place is still reported as having no interior.

Tests should pin the right isosceles triangle at 1e80 and 1e-90, with cosines near 0.7071 at the two sharp corners and 0 at the right one. They should also cover the two interior points near (1e110, 1e110) and (1e-110, 1e-110), a quadrilateral's interior point at the same extremes, the area near 5e299, and a clockwise square of side 1e-170 that ends up counter-clockwise. A further test should show that ordinary elements give exactly the same area and interior point as before.

@@ -16,10 +16,40 @@
 
 namespace {
 
+// The power of two that brings the given magnitude near 1 when it lies so
+// far from 1 that products of four such numbers could leave the range of
+// doubles; 1 for the magnitudes between, for 0, infinity and NaN.  Scaling
+// by it changes no digit, and ordinary figures are not scaled at all.
+double RangeScale(double magnitude) {
+    if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return 1.0;
+    if (magnitude >= 0x1p-200 && magnitude <= 0x1p200) return 1.0;
+    // 2^1023 is the largest power of two that is a double; it lifts even the
+    // smallest subnormal magnitude far enough.
+    return std::ldexp(1.0, std::min(-std::ilogb(magnitude), 1023));
+}
+
+// The point with each coordinate multiplied by the scale of its axis.
+ARealPoint Scaled(const ARealPoint& p, const ARealPoint& scale) {
+    return {p.x * scale.x, p.y * scale.y};
+}
+
+// The RangeScale of the element's x coordinates and that of its y
+// coordinates.
+ARealPoint AxisScales(const AElement& element) {
+    double x = 0.0;
+    double y = 0.0;
+    for (std::int16_t i = 0; i < element.NodeCount(); ++i) {
+        const ARealPoint p = element.CornerPosition(i);
+        x = std::max(x, std::fabs(p.x));
+        y = std::max(y, std::fabs(p.y));
+    }
+    return {RangeScale(x), RangeScale(y)};
+}
+
 // The sign of the element's area, decided so that swapping two corners
 // always turns it over: a triangle by the exact orientation of its corners,
-// a quadrilateral by the cross product of its diagonals (each factor
-// changes sign exactly when the corners 1 and 3 change places).  A sign
+// a quadrilateral by the exact orientation of its diagonals (one of them
+// is reversed exactly when the corners 1 and 3 change places).  A sign
 // taken from the rounded area could stay negative both ways round for a
 // flat element, and every read of a project would turn it again.
 int AreaSign(const AElement& element) {
@@ -30,8 +60,9 @@
     if (n == 3) return geo::OrientationSign(a.x, a.y, b.x, b.y, c.x, c.y);
     if (n == 4) {
         const ARealPoint d = element.CornerPosition(3);
-        const double cross = (c.x - a.x) * (d.y - b.y) - (d.x - b.x) * (c.y - a.y);
-        return cross > 0.0 ? 1 : cross < 0.0 ? -1 : 0;
+        // The diagonals as vectors from the origin: the sign of their cross
+        // product, which no overflow, underflow or rounding can change.
+        return geo::OrientationSign(0.0, 0.0, c.x - a.x, c.y - a.y, d.x - b.x, d.y - b.y);
     }
     const double area = element.Area();
     return area > 0.0 ? 1 : area < 0.0 ? -1 : 0;
@@ -143,21 +174,25 @@
 }
 
 double AElement::Area() const {
-    // The shoelace sum of the closed corner polygon, as APolygon forms it.
-    const std::int16_t n = NodeCount();
+    // The shoelace sum of the closed corner polygon, as APolygon forms it,
+    // on coordinates whose products stay within the range of doubles.
+    const std::int16_t n = NodeCount();
+    const ARealPoint scale = AxisScales(*this);
     double sum = 0.0;
     for (std::int16_t i = 0; i < n; ++i) {
-        const ARealPoint a = CornerPosition(i);
-        const ARealPoint b = CornerPosition(static_cast<std::int16_t>((i + 1) % n));
+        const ARealPoint a = Scaled(CornerPosition(i), scale);
+        const ARealPoint b = Scaled(CornerPosition(static_cast<std::int16_t>((i + 1) % n)), scale);
         sum += (b.y - a.y) * a.x - (b.x - a.x) * a.y;
     }
-    return sum / 2.0;
+    // One scale after the other: their product could underflow to 0.
+    return sum / 2.0 / scale.x / scale.y;
 }
 
 namespace {
 
 // The interior point of a triangle, as that of its closed corner polygon
-// (see APolygon::InteriorPoint) with the same operations in the same order,
+// (see APolygon::InteriorPoint) with the same operations in the same order
+// (on scaled coordinates where their cubes would leave the range of doubles),
 // without building the polygon: false when the polygon would not be closed
 // (no extent: the tolerance of its width plus height is not above 0).
 bool TriangleInteriorPoint(const ARealPoint (&v)[3], ARealPoint& point) {
@@ -175,18 +210,21 @@
     const double height = ymax - ymin;
     // The closing vertex repeats the first: the gap is 0.
     if (!(0.0 < geo::RelativeTolerance(width + height))) return false;
+    // s2 / s1 carries the scale of x alone and s3 / s1 that of y alone.
+    const ARealPoint scale(RangeScale(std::max(std::fabs(xmin), std::fabs(xmax))),
+                           RangeScale(std::max(std::fabs(ymin), std::fabs(ymax))));
     double s1 = 0.0;
     double s2 = 0.0;
     double s3 = 0.0;
     for (int i = 0; i < 3; ++i) {
-        const ARealPoint& c = v[i];
-        const ARealPoint& p = v[i == 0 ? 2 : i - 1];
+        const ARealPoint c = Scaled(v[i], scale);
+        const ARealPoint p = Scaled(v[i == 0 ? 2 : i - 1], scale);
         s1 += (c.x + p.x) * (c.y - p.y);
         s2 += (c.y - p.y) * (c.x * c.x + c.x * p.x + p.x * p.x);
         s3 += (c.x - p.x) * (c.y * c.y + c.y * p.y + p.y * p.y);
     }
     if (s1 != 0.0) {
-        point = {s2 / (3.0 * s1), -s3 / (3.0 * s1)};
+        point = {s2 / (3.0 * s1) / scale.x, -s3 / (3.0 * s1) / scale.y};
     } else {
         point = {xmin + width / 2.0, ymin + height / 2.0};
     }
@@ -211,7 +249,16 @@
         point = CornerPosition(0);
         return;
     }
-    point = polygon.InteriorPoint();
+    // Scaled like a triangle; a positive scale of each axis keeps the
+    // polygon closed and every corner's turn.
+    const ARealPoint scale = AxisScales(*this);
+    if (scale != ARealPoint(1.0, 1.0)) {
+        for (int i = 0; i < polygon.VertexCount(); ++i) {
+            polygon.SetVertex(i, Scaled(polygon.GetVertex(i), scale));
+        }
+    }
+    const ARealPoint inside = polygon.InteriorPoint();
+    point = {inside.x / scale.x, inside.y / scale.y};
 }
 
 double AElement::CornerCosine(std::int16_t corner, bool& reflex) const {
@@ -219,9 +266,20 @@
     const ARealPoint p = CornerPosition(corner);
     const ARealPoint q = CornerPosition(static_cast<std::int16_t>((corner + 1) % n));
     const ARealPoint r = CornerPosition(static_cast<std::int16_t>((corner + n - 1) % n));
-    const double a = p.SquaredDistance(q);
-    const double b = p.SquaredDistance(r);
-    const double c = q.SquaredDistance(r);
+    const ARealPoint pq = q - p;
+    const ARealPoint pr = r - p;
+    const ARealPoint qr = r - q;
+    // The product a * b below is a fourth power of lengths.  One scale for
+    // both axes keeps the angle; the sides are scaled, not the positions,
+    // which may be far larger than the sides.
+    const double scale = RangeScale(
+        std::max({std::fabs(pq.x), std::fabs(pq.y), std::fabs(pr.x), std::fabs(pr.y)}));
+    const auto squaredLength = [scale](const ARealPoint& side) {
+        return ARealPoint().SquaredDistance(Scaled(side, {scale, scale}));
+    };
+    const double a = squaredLength(pq);
+    const double b = squaredLength(pr);
+    const double c = squaredLength(qr);
     const double d = 2.0 * std::sqrt(a * b);
     const double cosine = d == 0.0 ? 1.0 : std::clamp((a + b - c) / d, -1.0, 1.0);
     reflex = geo::OrientationSign(p.x, p.y, q.x, q.y, r.x, r.y) < 0;
